All the search benchmarks, that is the plain search, the hash search to a fixed depth and the timed level runs, start from the opening position. It has no kings and nothing has been captured yet, so a change that slows the search once kings are on the board goes unmeasured.

Measure each of these three searches from a middle game as well, at the same depths and levels. The middle-game results should appear as separate benchmarks, and the existing benchmark names should keep their meaning. A root position that gives the search nothing to choose between should be reported as an error, not timed.

The three search benchmarks share one limitation. `BM_AlphaBeta0Depth60`, `BM_HashSearchToDepth` and `BM_LevelFromStart` each call `StartPosition(board)` and then search with `BLACK` written into the call. The nodes, the rate and the depth they report therefore describe one kind of tree, which begins with full ranks of men and no king.

That tree leaves out much of what the engine does later in a game. A king can move in all four directions and a man in only two, so kings change the branching, the share of captures and the work of move ordering. A slowdown in any of these could go unnoticed while all three opening benchmarks still look healthy.

There is already a `MiddleGame` setup with kings, and reusing it as the search root is the obvious idea. It does not work for the hash search. By my count of its squares, White's only legal move there is the man on 29 capturing the man on 33 and landing on 37, because a capture is compulsory. If Black is to move instead, there is again one move, in which the man on 33 captures 29 and then 21.

The searcher does not search an only move when it picks a computer move; its header says so for `GetComputerMoveHash`. With White to move on `MiddleGame`, the `NumMoves` of the root list is 1, so the hash benchmark would mostly time the selection of a forced capture. The level benchmark would also read an `iterDepth` that belongs to no completed iteration of that call. The figures would look plausible and mean nothing.

So I play the forced exchange out first. `QuietMiddleGame` sets up `MiddleGame`, plays White's capture 29, 33, 37 and then Black's recapture 41, 37, 33. After that White is to move and no capture is pending. White can play 14 to 19, 15 to 19, 20 to 25, 21 to 25, 21 to 26, 24 to 28, 24 to 29, or the king from 42 to 37. That is eight moves, and both sides still have a king.

I considered changing `MiddleGame` itself so that it offers a choice. The make-and-undo benchmark runs on it as argument 1, so its results would no longer be comparable with earlier ones, and a board with pending captures is useful there. Deriving the quiet position through `PlayMove` leaves that setup alone and also shows where the new position comes from. Neither capture ends on a back row, so no man is crowned on the way.

Each search needs a board and a side to move, and the two must match. I keep them together in a small `TSearchRoot`, with one constant for the opening with Black to move and one for the quiet middle game with White to move. The bodies take the root as a parameter and pass `root.Side` to the search, so nobody can change the board and forget the player.

The only-move trap is easy to fall into again, because one shifted man in the setup can create a compulsory capture. `SetUpRoot` therefore generates the root moves before any timing starts and calls `SkipWithError` when there are fewer than two. The benchmark function then returns before its loop, which the library allows after that call. The opening and the quiet middle game both pass, while `MiddleGame` with White to move would be rejected with its single move.

For naming, one choice is to pass the position as a benchmark argument, as the make-and-undo benchmark does. That would turn `BM_HashSearchToDepth/15` into a name with a second number, and `BM_LevelFromStart` would be a false name for half of its runs. Any script that compares results by name would lose its baseline. I prefer thin wrappers around a shared body, so the old names stay registered with the same arguments and still mean the opening. The new ones are `BM_AlphaBeta0Depth60MiddleGame`, `BM_HashSearchToDepthMiddleGame` and `BM_LevelFromMiddleGame`.

One effect of those names is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_HashSearchToDepth` without anchoring now selects both variants. Someone who wants only the opening can filter on `BM_HashSearchToDepth/`, since the slash directly follows the name there.

For the existing benchmarks the measured work stays the same. With argument 15, `BM_HashSearchToDepth` still searches the starting position for Black, on a flushed table with cleared killers and with the time limit of `LEVELS[7]`. The new variant goes through the same statements with the quiet board and White, so the two rates can be compared directly. The move list built in `SetUpRoot` lies outside the loop and adds nothing to either time.

The level runs keep `Iterations(1)` and real time in both variants, because the time limit decides how long they last. Arguments 1 and 2 select limits of 1 and 2 seconds, so the middle game adds at least roughly three seconds to a full run, and more when the last iteration starts just before the limit. The fixed-depth search has no such bound. Fifteen plies with kings may take noticeably longer than from the opening, and I still have to check that this is acceptable in practice. I keep the same depth because equal depths make the comparison easy to read.

One property of the plain search carries over as it is. Its loop resets the node, evaluation and ply counters but not the killers, so if that search orders moves by killers, which it probably does, an earlier search can slightly affect the next. Clearing them would shift the node average of the existing opening benchmark, so I leave that behaviour alone. The hash and level bodies clear both table and killers before each search, so the order in which the benchmarks run does not matter to them.

The file is a benchmark, so its own run is the main check. All six search benchmarks should report without an error, which confirms that both roots offer at least two moves, and the middle-game runs should show node counts well above zero. A separate test could fix the root count at eight for White after the two captures, and at one for White before them. Temporarily pointing the middle-game root at `MiddleGame` should produce the error message in place of figures.

@@ -26,6 +26,37 @@
     for (int s : black) board[s] = BMAN;
     board[13] = BKING;
     board[42] = WKING;
+}
+
+// The middle game after its two forced captures: White's man on 29 takes 33, Black's man on 41
+// takes it back. No capture is pending then, and White has eight plain moves to choose from.
+void QuietMiddleGame(int* board) {
+    MiddleGame(board);
+    const int whiteCapture[] = {29, 33, 37, 0};
+    const int blackCapture[] = {41, 37, 33, 0};
+    PlayMove(board, whiteCapture);
+    PlayMove(board, blackCapture);
+}
+
+// Where a search benchmark starts: the set-up of the board and the side to move on it.
+struct TSearchRoot {
+    void (*SetUp)(int* board);
+    TPlayer Side;
+};
+const TSearchRoot START_ROOT = {StartPosition, BLACK};
+// MiddleGame itself would not do: its side to move has a single legal move, and the searcher
+// plays an only move without searching it.
+const TSearchRoot MIDDLE_GAME_ROOT = {QuietMiddleGame, WHITE};
+
+// Sets up the board of a search benchmark. Returns false, with the benchmark marked as failed,
+// when the side to move has fewer than two moves: the figures would then not be those of a search.
+bool SetUpRoot(benchmark::State& state, const TSearchRoot& root, int* board) {
+    root.SetUp(board);
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(board, root.Side, &list);
+    if (list.NumMoves >= 2) return true;
+    state.SkipWithError("the root position offers no choice of moves");
+    return false;
 }
 
 // Argument 0 takes the starting position with Black to move, 1 the middle game with White to move.
@@ -76,17 +107,17 @@
 }
 BENCHMARK(BM_StaticEvaluation);
 
-// The plain search, 6 plies from the starting position.
-void BM_AlphaBeta0Depth60(benchmark::State& state) {
+// The plain search, 6 plies from the given root.
+void AlphaBeta0Depth60(benchmark::State& state, const TSearchRoot& root) {
     int board[BOARD_SIZE];
-    StartPosition(board);
+    if (!SetUpRoot(state, root, board)) return;
     long long nodes = 0;
     for (auto _ : state) {
         // Cleared before each search, so that the sum below adds the nodes of one search at a
         // time.
         TSearcher.nodes = TSearcher.evals = 0;
         TSearcher.maxPly = 0;
-        benchmark::DoNotOptimize(TSearcher.AlphaBeta0(board, 60, BLACK));
+        benchmark::DoNotOptimize(TSearcher.AlphaBeta0(board, 60, root.Side));
         nodes += TSearcher.nodes;
     }
     // The average per search; the rate below takes the whole sum, since kIsRate divides by the
@@ -94,12 +125,21 @@
     state.counters["nodes"] = double(nodes) / double(state.iterations());
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_AlphaBeta0Depth60(benchmark::State& state) {
+    AlphaBeta0Depth60(state, START_ROOT);
+}
 BENCHMARK(BM_AlphaBeta0Depth60);
 
-// The hash search from the starting position up to the given nominal depth, on an empty table.
-void BM_HashSearchToDepth(benchmark::State& state) {
+void BM_AlphaBeta0Depth60MiddleGame(benchmark::State& state) {
+    AlphaBeta0Depth60(state, MIDDLE_GAME_ROOT);
+}
+BENCHMARK(BM_AlphaBeta0Depth60MiddleGame);
+
+// The hash search from the given root up to the given nominal depth, on an empty table.
+void HashSearchToDepth(benchmark::State& state, const TSearchRoot& root) {
     int board[BOARD_SIZE], move[42];
-    StartPosition(board);
+    if (!SetUpRoot(state, root, board)) return;
     long long nodes = 0;
     for (auto _ : state) {
         // Emptying the table and the killers stays out of the timing, yet must be done each time:
@@ -110,7 +150,7 @@
         TSearcher.maxIterDepth = int(state.range(0));
         TSearcher.timeLimit = LEVELS[7].TimeLimit;
         state.ResumeTiming();
-        TSearcher.GetComputerMoveHash(board, BLACK, move);
+        TSearcher.GetComputerMoveHash(board, root.Side, move);
         nodes += TSearcher.nodes;
     }
     // The searcher is shared by the benchmarks, so the depth limit is lifted again; 0 means no
@@ -119,13 +159,22 @@
     state.counters["nodes"] = double(nodes) / double(state.iterations());
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_HashSearchToDepth(benchmark::State& state) {
+    HashSearchToDepth(state, START_ROOT);
+}
 BENCHMARK(BM_HashSearchToDepth)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// One computer move from the starting position at a level, on an empty table: the deepest
-// iteration it completes.
-void BM_LevelFromStart(benchmark::State& state) {
+void BM_HashSearchToDepthMiddleGame(benchmark::State& state) {
+    HashSearchToDepth(state, MIDDLE_GAME_ROOT);
+}
+BENCHMARK(BM_HashSearchToDepthMiddleGame)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// One computer move from the given root at a level, on an empty table: the deepest iteration it
+// completes.
+void LevelFromRoot(benchmark::State& state, const TSearchRoot& root) {
     int board[BOARD_SIZE], move[42];
-    StartPosition(board);
+    if (!SetUpRoot(state, root, board)) return;
     int depth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +183,7 @@
         TSearcher.maxIterDepth = 0;
         TSearcher.timeLimit = LEVELS[state.range(0)].TimeLimit;
         state.ResumeTiming();
-        TSearcher.GetComputerMoveHash(board, BLACK, move);
+        TSearcher.GetComputerMoveHash(board, root.Side, move);
         // iterDepth ends two above the last completed iteration: a value of 17 is reported as
         // depth 15.
         depth = TSearcher.iterDepth - 2;
@@ -143,6 +192,14 @@
     state.counters["depth"] = depth;
     state.counters["nodes/s"] = benchmark::Counter(
         double(TSearcher.nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LevelFromStart(benchmark::State& state) {
+    LevelFromRoot(state, START_ROOT);
+}
+
+void BM_LevelFromMiddleGame(benchmark::State& state) {
+    LevelFromRoot(state, MIDDLE_GAME_ROOT);
 }
 // One iteration per level, because the time limit sets how long the search runs; the depth reached
 // is the result, not the duration.
@@ -152,6 +209,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_LevelFromMiddleGame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
